When `loadExchangeDeviceKeys` refuses a device key file, the caller gets a bare `ErrInvalid`. An operator cannot tell a missing member from a wrong format, a badly encoded key or an oversized file, although each needs a different response. The error's message should name the key file and the first fault found in it, without quoting anything the file contains. An empty device folder argument should also be explained. These errors must still match `ErrInvalid`, and the same files must be accepted and refused as today. `strictObject`, `strictInput` and `strictKeys` keep their bare `ErrInvalid`, and newly created key files keep their exact bytes.

Loading the device keys can fail for many unrelated reasons, and nearly all of them collapse into one value. `ParseDeviceKeys` returns `base::Fail(ErrInvalid)` when the JSON is bad, when a member is missing or is not a string, when the format differs, and when either key fails to decode. `loadExchangeDeviceKeys` adds an empty folder argument and any read failure to the same value. By the time the error leaves the function, the knowledge of which check failed is gone.

That matters because the key file is the identity of an installation, and it is only ever created, never rewritten by the program. If it is refused, a person has to decide whether to restore a backup, look for a hand-edited member or investigate the wrong file. A bare `ErrInvalid` supports none of those decisions, even though the code knew the exact fault at the moment it returned.

The error type already offers what I need. `base::Wrap` puts a stage in front of the cause's text, and `base::Is` still finds the sentinel through any number of wraps. So a reason can travel in the message while every caller that tests for `ErrInvalid` keeps its answer. A typed detail or a new enum would need a declaration in the header to be of use to callers, and nobody needs to branch on the reason. A message is enough.

The reasons come from two small helpers, `RefusedBecause` for the document as a whole and `RefusedMember` for one named member. I set one rule for them: a reason never quotes the refused text. The file holds two private keys, and a damaged file may have key text anywhere, even in the position of a member name. An unknown member is therefore reported only as "holds an unknown member". For a null member I take the name from the `allowed` list, not from the document. I also leave the JSON reader's own message out, because it may quote its input.

The structural faults are found in `strictMembers`, which is shared by `strictObject` and `strictInput`. I let `strictMembers` return the reasoned error and have `ParseDeviceKeys` call it directly. The alternative is to repeat the member loop for the key file, and two loops that enforce the same strictness would eventually disagree. Since `strictMembers` is defined further down, it needs a declaration near the top of the unnamed namespace.

`strictObject` and `strictInput` should not change for their own callers, though. `strictInput` reads request bodies in the handler and pairing code, and its error text probably ends up in, or near, a response. Both functions therefore replace any failure of `strictMembers` with the plain `ErrInvalid`. `strictKeys` passes on the error of `strictObject`, so it stays plain as well.

Inside `strictMembers` the single combined condition splits into two, with the unknown name tested before the null. The set of refused documents is identical, because either condition alone led to a refusal before. Only the reason depends on the order, and an unknown name is the more useful thing to report when a member is both unknown and null. With nulls allowed, an unknown null member is still refused.

For the members themselves, `DeviceKeysMember` separates "is missing" from "is not a string", which the present condition lumps together. I check `format` completely before looking for the two keys. A file of another format may lack those keys for a good reason, so the format is the fault worth naming. If such a file has other member names, the unknown member is reported first, because the strict reading comes before everything else.

`DecodeSecret32` currently returns a bool and so cannot say whether the base64 or the length was wrong. Returning a `base::Error` gives both reasons, with the length still judged before the decoded bytes are wiped. The noise key has further conditions, namely that it is not all zeros and that `X25519PublicFromPrivate` accepts it, so a separate `DecodeNoiseKey` keeps those together. In `ParseDeviceKeys` I keep the present sequence: both secrets are decoded, the seed is expanded and its copy cleared, and only then can a key fault return. If both keys are bad, the seed's fault is the one reported.

Take a file with the right `format` and a valid `signingSeed` but no `noisePrivateKey`. Today `noise` is `nullptr`, the combined condition holds, and the message is just the text of `ErrInvalid`. With the new code the message begins "device-keys.json: noisePrivateKey is missing: " and ends with that same text. `base::Is(error, ErrInvalid)` is true in both cases.

As a second example, let `signingSeed` be correct base64 for 31 bytes. Today `DecodeSecret32` gives false, `pair` carries `ErrInvalid`, and the caller sees exactly what it saw for the missing member. With the new code the message begins "device-keys.json: signingSeed does not hold 32 bytes: ". The two files finally look different to the person who has to repair them.

The read step needs its own treatment. `lanReadPrivateFile` reports `base::fsutil::kFileTooLarge` for a file above `kMaxDeviceKeysBytes`, so I can say "larger than 2048 bytes" there. Any other read failure becomes "cannot be read" with the read error's message in parentheses. It remains `ErrInvalid`, as it is now, since turning it into another kind of error would be a separate decision. Errors from preparing the folder, from `LstatKind` and from `lanWindowsVerify` already describe themselves and pass through as before.

The three member names are now needed by the strict reading, by the reasons and by `createExchangeDeviceKeys`. I make them constants so that a message always uses the spelling that is in the file. The writer emits the same members in the same order from those constants. This is important because the backup compares bytes, and a freshly created file must come out exactly as it does today.

A test should write key files with one fault each and check two things: that `base::Is` still finds `ErrInvalid`, and that the message contains the expected reason. Useful cases are an unknown member, a null seed, a missing noise key, a numeric format, a wrong format string, bad base64, a 31-byte seed and a file of 2049 bytes. One case should put a recognisable word in an unknown member name and check that the message does not contain it. Another should confirm that `strictObject` on the same unknown member still returns precisely the text of `ErrInvalid`.

@@ -6,6 +6,10 @@
  * exchangeDeviceKeys, and the temporary buffers are wiped along the way, so the order of copy and
  * wipe matters. The remaining functions derive names, digests and the JSON form of the device
  * state.
+ *
+ * A refused key file gives ErrInvalid with the first fault found in its message, so that whoever
+ * looks after the installation knows what to repair. The strict checks of other input answer with
+ * the bare ErrInvalid.
  */
 #include "internal/executionbilling/exchange/device.h"
 
@@ -38,47 +42,95 @@
 using base::json::Value;
 using ledger::ErrInvalid;
 
-// 32 bytes from strict standard base64; the decoded bytes are wiped when refused.
-bool DecodeSecret32(std::string_view text, std::array<std::uint8_t, 32>& out) {
+// The members of the key file, spelled alike for the reader, the writer and the refusals.
+constexpr std::string_view kFormatMember = "format";
+constexpr std::string_view kSigningSeedMember = "signingSeed";
+constexpr std::string_view kNoiseKeyMember = "noisePrivateKey";
+
+// ErrInvalid with the reason in front of its text; base::Is still finds ErrInvalid. A reason never
+// quotes the refused text, because that may hold key material in any place.
+base::Error RefusedBecause(std::string reason) {
+  return base::Wrap(ErrInvalid, std::move(reason));
+}
+
+// The same for one member. The name is one that this program expects, not one read from the text.
+base::Error RefusedMember(std::string_view name, std::string_view reason) {
+  std::string text(name);
+  text += ' ';
+  text += reason;
+  return RefusedBecause(std::move(text));
+}
+
+// The reader behind strictObject and strictInput, defined beside them. Its errors carry a reason.
+base::Result<Value> strictMembers(std::string_view raw,
+                                  std::initializer_list<std::string_view> allowed,
+                                  bool null_allowed);
+
+// 32 bytes from strict standard base64, or why the member called name does not hold them; the
+// decoded bytes are wiped when refused.
+base::Error DecodeSecret32(std::string_view name, std::string_view text,
+                           std::array<std::uint8_t, 32>& out) {
   base::Result<std::vector<std::uint8_t>> raw = base::encoding::Base64Decode(text);
-  if (!raw) return false;
+  if (!raw) return RefusedMember(name, "is not standard base64");
   const bool ok = raw->size() == 32;
   if (ok) std::copy(raw->begin(), raw->end(), out.begin());
   // Runs on success as well, since out has its own copy by then. A wrong length leaves out
   // untouched.
   base::crypto::Wipe(*raw);
-  return ok;
-}
-
-// Steps 6 to 9 of loading, on the text read from the file.
+  return ok ? base::Error() : RefusedMember(name, "does not hold 32 bytes");
+}
+
+// The X25519 private key of the file: 32 bytes, not all zero, that the curve accepts.
+base::Error DecodeNoiseKey(std::string_view text, std::array<std::uint8_t, 32>& out) {
+  if (base::Error err = DecodeSecret32(kNoiseKeyMember, text, out)) return err;
+  if (std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }))
+    return RefusedMember(kNoiseKeyMember, "is all zeros");
+  if (!base::crypto::X25519PublicFromPrivate(out).has_value())
+    return RefusedMember(kNoiseKeyMember, "is not a usable key");
+  return base::Error();
+}
+
+// One member of the key file, which must be a string. strictMembers refuses unknown names and
+// nulls but not missing names, hence the nullptr check.
+base::Result<const Value*> DeviceKeysMember(const Value& document, std::string_view name) {
+  const Value* member = document.Find(name);
+  if (member == nullptr) return base::Fail(RefusedMember(name, "is missing"));
+  if (!member->is_string()) return base::Fail(RefusedMember(name, "is not a string"));
+  return member;
+}
+
+// Steps 6 to 9 of loading, on the text read from the file. The error names the first fault found.
 base::Result<exchangeDeviceKeys> ParseDeviceKeys(std::string_view text) {
-  base::Result<Value> v = strictObject(text, {"format", "signingSeed", "noisePrivateKey"});
-  // strictObject refuses unknown names and nulls but not missing names, hence the three nullptr
-  // checks that follow.
-  if (!v) return base::Fail(ErrInvalid);
-  const Value* format = v->Find("format");
-  const Value* seed = v->Find("signingSeed");
-  const Value* noise = v->Find("noisePrivateKey");
-  if (format == nullptr || seed == nullptr || noise == nullptr || !format->is_string() ||
-      !seed->is_string() || !noise->is_string() || format->string_value() != kDeviceKeysFormat) {
-    return base::Fail(ErrInvalid);
-  }
+  base::Result<Value> v =
+      strictMembers(text, {kFormatMember, kSigningSeedMember, kNoiseKeyMember}, false);
+  if (!v) return base::Fail(v.error());
+  // The format is judged before the keys are looked for: a file of another format may well lack
+  // them, and then the format is the fault to name.
+  base::Result<const Value*> format = DeviceKeysMember(*v, kFormatMember);
+  if (!format) return base::Fail(format.error());
+  if ((*format)->string_value() != kDeviceKeysFormat) {
+    return base::Fail(RefusedMember(kFormatMember, "is not " + std::string(kDeviceKeysFormat)));
+  }
+  base::Result<const Value*> seed = DeviceKeysMember(*v, kSigningSeedMember);
+  if (!seed) return base::Fail(seed.error());
+  base::Result<const Value*> noise = DeviceKeysMember(*v, kNoiseKeyMember);
+  if (!noise) return base::Fail(noise.error());
   exchangeDeviceKeys keys;
   std::array<std::uint8_t, 32> seed_bytes{};
-  const bool seed_ok = DecodeSecret32(seed->string_value(), seed_bytes);
-  const bool noise_ok = DecodeSecret32(noise->string_value(), keys.noise);
+  const base::Error seed_err =
+      DecodeSecret32(kSigningSeedMember, (*seed)->string_value(), seed_bytes);
+  const base::Error noise_err = DecodeNoiseKey((*noise)->string_value(), keys.noise);
   base::Result<base::crypto::Ed25519KeyPair> pair =
-      seed_ok ? base::crypto::Ed25519FromSeed(seed_bytes)
-              : base::Result<base::crypto::Ed25519KeyPair>(base::Fail(ErrInvalid));
+      seed_err ? base::Result<base::crypto::Ed25519KeyPair>(base::Fail(seed_err))
+               : base::crypto::Ed25519FromSeed(seed_bytes);
   // The seed has been expanded into pair by now, so this copy goes before any of the checks below
   // can return.
   explicit_bzero(seed_bytes.data(), seed_bytes.size());
-  const bool noise_nonzero =
-      std::any_of(keys.noise.begin(), keys.noise.end(), [](std::uint8_t b) { return b != 0; });
-  if (!pair || !noise_ok || !noise_nonzero ||
-      !base::crypto::X25519PublicFromPrivate(keys.noise).has_value()) {
-    if (pair) explicit_bzero(pair->seed.data(), pair->seed.size());
-    return base::Fail(ErrInvalid);
+  if (seed_err) return base::Fail(seed_err);
+  if (!pair) return base::Fail(RefusedMember(kSigningSeedMember, "is not a usable key"));
+  if (noise_err) {
+    explicit_bzero(pair->seed.data(), pair->seed.size());
+    return base::Fail(noise_err);
   }
   // signing is laid out as the 32-byte seed followed by the 32-byte public key.
   // createExchangeDeviceKeys fills it the same way, and both must agree.
@@ -86,7 +138,7 @@
   std::copy(pair->public_key.begin(), pair->public_key.end(), keys.signing.begin() + 32);
   explicit_bzero(pair->seed.data(), pair->seed.size());
   // The parsed tree held the two secrets as text.
-  for (const Value* secret : {seed, noise}) {
+  for (const Value* secret : {*seed, *noise}) {
     // The view points into the parsed tree, so clearing through it reaches the stored text itself.
     // This must stay after the last use of seed and noise.
     std::string_view s = secret->string_value();
@@ -135,7 +187,7 @@
 }
 
 base::Result<exchangeDeviceKeys> loadExchangeDeviceKeys(const std::string& device_folder) {
-  if (device_folder.empty()) return base::Fail(ErrInvalid);
+  if (device_folder.empty()) return base::Fail(RefusedBecause("no device folder is given"));
   if (base::Error err = fieldlink::lanPreparePrivateDirectory(device_folder))
     return base::Fail(err);
   const std::string path = base::fsutil::JoinPath({device_folder, kDeviceKeysFile});
@@ -149,9 +201,17 @@
   }
   if (base::Error err = fieldlink::lanWindowsVerify(path, false)) return base::Fail(err);
   base::Result<std::string> text = fieldlink::lanReadPrivateFile(path, kMaxDeviceKeysBytes);
-  if (!text) return base::Fail(ErrInvalid);
+  if (!text) {
+    // Every failure to read is ErrInvalid; what stopped the read is kept in the message alone.
+    std::string reason =
+        base::Is(text.error(), base::fsutil::kFileTooLarge)
+            ? "larger than " + std::to_string(kMaxDeviceKeysBytes) + " bytes"
+            : "cannot be read (" + text.error().Message() + ")";
+    return base::Fail(base::Wrap(RefusedBecause(std::move(reason)), std::string(kDeviceKeysFile)));
+  }
   base::Result<exchangeDeviceKeys> keys = ParseDeviceKeys(*text);
   base::crypto::Wipe(*text);
+  if (!keys) return base::Fail(base::Wrap(keys.error(), std::string(kDeviceKeysFile)));
   return keys;
 }
 
@@ -172,8 +232,9 @@
   // The member names and punctuation take 51 characters, so the extra 64 cover them; each 32-byte
   // key is 44 characters in base64.
   out.Reserve(kDeviceKeysFormat.size() + seed_text.size() + noise_text.size() + 64);
-  out.BeginObject().Key("format").String(kDeviceKeysFormat);
-  out.Key("signingSeed").String(seed_text).Key("noisePrivateKey").String(noise_text).EndObject();
+  out.BeginObject().Key(kFormatMember).String(kDeviceKeysFormat);
+  out.Key(kSigningSeedMember).String(seed_text);
+  out.Key(kNoiseKeyMember).String(noise_text).EndObject();
   base::crypto::Wipe(seed_text);
   base::crypto::Wipe(noise_text);
   base::Result<std::string> file = std::move(out).Finish();
@@ -207,15 +268,16 @@
   // The reader refuses invalid UTF-8, a second value and repeated names itself.
   base::Result<Value> v = base::json::Parse(
       raw, {.max_bytes = raw.size() + 1, .max_depth = base::json::kMaxDepthLimit});
-  if (!v || !v->is_object()) return base::Fail(ErrInvalid);
+  // Its own message is left out of the reason, as it may quote the text.
+  if (!v) return base::Fail(RefusedBecause("not one strict JSON document"));
+  if (!v->is_object()) return base::Fail(RefusedBecause("not a JSON object"));
   bool has_null = false;
   for (const auto& [name, value] : v->members()) {
     // The name is checked for null members too, so an unknown name is refused even where nulls are
     // allowed.
-    if ((value.is_null() && !null_allowed) ||
-        std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      return base::Fail(ErrInvalid);
-    }
+    const auto known = std::find(allowed.begin(), allowed.end(), name);
+    if (known == allowed.end()) return base::Fail(RefusedBecause("holds an unknown member"));
+    if (value.is_null() && !null_allowed) return base::Fail(RefusedMember(*known, "is null"));
     has_null = has_null || value.is_null();
   }
   // With nulls allowed, {"a":null,"b":1} becomes {"b":1}, so callers need to handle a missing
@@ -229,12 +291,17 @@
 
 base::Result<Value> strictObject(std::string_view raw,
                                  std::initializer_list<std::string_view> allowed) {
-  return strictMembers(raw, allowed, false);
+  // The reason is for the key file only; callers of the strict readers get the bare ErrInvalid.
+  base::Result<Value> v = strictMembers(raw, allowed, false);
+  if (!v) return base::Fail(ErrInvalid);
+  return v;
 }
 
 base::Result<Value> strictInput(std::string_view raw,
                                 std::initializer_list<std::string_view> allowed) {
-  return strictMembers(raw, allowed, true);
+  base::Result<Value> v = strictMembers(raw, allowed, true);
+  if (!v) return base::Fail(ErrInvalid);
+  return v;
 }
 
 // For callers that need the verdict alone; the parsed tree is dropped.
